A setup script that runs past its deadline is ended, but only the script host process goes. Programs that the script started keep running while the installation goes on. And if the installer itself dies while a script runs, nobody is left to enforce the deadline, so an endless script stays behind. At the deadline, the programs started by the script should end together with the host, and both should end if the installer goes away during the script. Programs left running by a script that finishes in time must carry on as today. Where the system does not allow this, scripts should still run as they do now.

RunSetupScript starts the script host, waits on its process handle for host.timeoutMs, and calls TerminateProcess on that handle when the wait does not return WAIT_OBJECT_0. TerminateProcess ends exactly one process. Windows keeps no parent-child tie that would take the host's own children with it, so whatever the script launched is untouched by the watchdog. The comment there promises that a script that has not ended by its deadline is ended, and for a script whose work is mostly done by another program that is only half true.

The second half of the problem is that the watchdog lives in the installer. If the installer is killed or crashes during the wait, the host is simply an independent process with no deadline any more. An endless loop in the script then runs until somebody ends it by hand.

Take a script that runs a helper program, waits for it, and the helper needs 60 seconds. With the default timeout of 20000 ms, the present code ends the host after 20 seconds with ERROR_TIMEOUT and returns true, while the helper goes on for about another 40 seconds beside the rest of the installation. With the host and the helper held together, both end at 20 seconds, and the function still returns true.

A job object is the fitting tool. Processes created by a member of a job become members too, so a single TerminateJobObject reaches the host, its children and their children. The alternative is to take a process snapshot at the deadline and walk parent process ids. That is racy, because a program can start between the snapshot and the termination, ids are reused, and a chain breaks as soon as an intermediate process has exited. It also does nothing for the case where the installer dies.

For that case I use JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The installer holds the only handle to the job, and CreateProcessA is called with handle inheritance off, so the host never gets a copy. When the installer ends for whatever reason, the system closes the handle and ends what is in the job. No extra watchdog process or thread is needed.

The same limit would be wrong for a script that finishes in time. Suppose a script starts a program without waiting for it and ends after one second. Today that program keeps running, and RunSetupScript returns true because the exit code is kScriptHostRan. If the job closed with the limit still set, the program would be killed on return. So once the wait reports that the host has ended, I replace the limits with a set that lacks the kill flag, and closing the handle then harms nobody. If that call failed, the programs would end when the handle closes; it is the same call on the same handle that already succeeded when the job was set up, so I accept that.

Membership has to be settled before the script can launch anything. StartScriptHost already creates the host with CREATE_SUSPENDED and resumes it only after the impersonation token has been handed over. Assigning the process right after its handles are wrapped leaves no window in which a child could be created outside the job, and the impersonation code does not have to change.

There is one compatibility detail in the limits. A process in a job that does not allow breakaway gets an error from CreateProcess when it passes CREATE_BREAKAWAY_FROM_JOB. A launcher used by a script may do that and works today, so both limit sets include JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program that deliberately leaves the job, or one that a system service starts on the script's behalf, is therefore not ended at the deadline. That is a reasonable boundary, since such programs are not the script's own children in the job.

The job can also be refused. Before Windows 8 a process can belong to only one job, so if the installer itself runs inside one, the assignment of the host may fail. That must not stop the script, because the installation gets along without a job today. The wrapper then stays empty, ending it reports false, and RunSetupScript falls back to TerminateProcess on the host as now. On those older systems there is one more consequence: a program started by the script cannot be put into another job of its own. I take that as the price of being able to end it.

The wait after the termination stays on the host's process handle for up to kScriptHostEndWaitMs. It confirms the end of the host, not of each program, and that is enough here because closing the job with the kill limit still set backs up the termination. The job is declared after the code file, so it is closed before the code file is deleted. The watchdog comment, the comment on StartScriptHost and the comment on the exit code need new wording, as the host now goes into a job and programs now receive that code too.

Tests should pin both directions. One script starts a long-running program and waits for it under a short timeout, and afterwards that program must be gone and the result true. Another starts a program and ends at once, and that program must still be running after the call returns. The installer dying mid-script needs a helper process to play the installer, which is probably more setup but worth having.

@@ -1,6 +1,8 @@
 // Running a setup script: the script host process that runs each script with
 // a Script Control of its own, under a deadline.
 #include <windows.h>
+
+#include <utility>
 
 #include "actions/setup_script.h"
 #include "base/path.h"
@@ -11,10 +13,17 @@
 namespace qv {
 namespace {
 
-// The exit code given to a script host that ran past its deadline.
+// The exit code given to a script host that ran past its deadline, and to the
+// programs of its script that end with it.
 constexpr UINT kScriptHostEndedCode = ERROR_TIMEOUT;
 // How long the end of a script host that was told to end may take.
 constexpr DWORD kScriptHostEndWaitMs = 5000;
+// The limits of a script's job once the host has ended by itself: none, but a
+// program may be started outside the job on request, as it could without one.
+constexpr DWORD kScriptJobFreeLimits = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+// The limits while the host runs: also, all in the job ends with its last
+// handle, which the system closes when the installer itself ends.
+constexpr DWORD kScriptJobHeldLimits = kScriptJobFreeLimits | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
 
 // A file of a new, unique name in `folder` (the setup folder, beside the
 // script) that holds the code text for the host; removed when this ends.
@@ -38,10 +47,41 @@
   std::string path_;
 };
 
-// Starts the host suspended, lends its thread this thread's impersonation
-// (an administrator login of the run), so that the script acts with the same
-// rights as if it ran here, and lets it go. Null when it cannot be started.
-UniqueKernelHandle StartScriptHost(const std::string& commandLine) {
+// The job that holds a script host and the programs that its script starts, so
+// that they can be ended together.
+class ScriptJob {
+ public:
+  // Takes in the host, which must still be suspended: so its script starts
+  // nothing before the job holds it. The system may refuse (before Windows 8,
+  // when the installer runs in a job itself); the host then runs without one.
+  void Hold(HANDLE host) {
+    UniqueKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job || !SetLimits(job.Get(), kScriptJobHeldLimits)) return;
+    if (AssignProcessToJobObject(job.Get(), host)) job_ = std::move(job);
+  }
+  // Ends the host and the programs in the job; false when there is no job or
+  // it cannot be ended.
+  bool End() { return job_ && TerminateJobObject(job_.Get(), kScriptHostEndedCode); }
+  // Lets the programs that are still in the job outlive it.
+  void LetGo() {
+    if (job_) (void)SetLimits(job_.Get(), kScriptJobFreeLimits);
+  }
+
+ private:
+  static bool SetLimits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+  }
+
+  UniqueKernelHandle job_;
+};
+
+// Starts the host suspended, puts it into `job` where the system allows it,
+// lends its thread this thread's impersonation (an administrator login of the
+// run), so that the script acts with the same rights as if it ran here, and
+// lets it go. Null when it cannot be started.
+UniqueKernelHandle StartScriptHost(const std::string& commandLine, ScriptJob& job) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -52,6 +92,7 @@
   }
   UniqueKernelHandle process(info.hProcess);
   UniqueKernelHandle thread(info.hThread);
+  job.Hold(process.Get());
   HANDLE token = nullptr;
   if (OpenThreadToken(GetCurrentThread(), TOKEN_IMPERSONATE | TOKEN_QUERY, TRUE, &token)) {
     UniqueKernelHandle impersonation(token);
@@ -81,16 +122,20 @@
   AppendScriptLines(fileText, code);
   CodeFile codeFile;
   if (!codeFile.Write(FolderPart(path), code)) return false;
-  UniqueKernelHandle process = StartScriptHost(ScriptHostCommandLine(host.program, language, codeFile.path()));
+  ScriptJob job;
+  UniqueKernelHandle process = StartScriptHost(ScriptHostCommandLine(host.program, language, codeFile.path()), job);
   if (!process) return false;
   // The watchdog: a script that has not ended by its deadline is ended here,
-  // whatever the Script Control makes of its own timeout. What the script did
-  // until then stays done; errors inside it are not reported.
+  // whatever the Script Control makes of its own timeout, and the programs it
+  // started end with it (without a job, only the host does). What the script
+  // did until then stays done; errors inside it are not reported.
   if (WaitForSingleObject(process.Get(), host.timeoutMs) != WAIT_OBJECT_0) {
-    (void)TerminateProcess(process.Get(), kScriptHostEndedCode);
+    if (!job.End()) (void)TerminateProcess(process.Get(), kScriptHostEndedCode);
     (void)WaitForSingleObject(process.Get(), kScriptHostEndWaitMs);
     return true;
   }
+  // The script ended in time: programs that it left running may go on.
+  job.LetGo();
   // Without the Script Control (not registered on this system) the host had
   // nothing to hand the script to; the installation goes on without it.
   DWORD exitCode = 0;
